RunWindowed both reads back and saves the player's window: its width, its height and whether it fills the screen. The two halves sit far apart, at the start and the end of the function, mixed in with opening the window and closing down. The limits for an acceptable remembered size are bare numbers, written out once for the width and again for the height. Please put the restoring and saving side by side, give the limits one definition, and leave RunWindowed to say only when each happens. Behaviour, stored keys and the log text must stay as they are.

RunWindowed handles three stored values: the window width, the window height and the desktopFullscreen flag. Before the window opens, it reads the two sizes, checks them, and copies them into the window options or logs that they are ignored. It then reads the flag to decide wo.fullscreen. After the frame loop, it asks the window for its windowed size and its fullscreen state and writes all three values back. These are two ends of one small contract, but someone changing one end has to search through the function for the other.

The size check adds to this. The limits 100 and 8192 each appear twice in a single condition, once for w and once for h, and nothing says what they mean. The condition also ends in an unbraced body that assigns both fields through the comma operator, with an else underneath. It is correct, but it takes a second reading, and changing a limit means changing it in two places.

I move the details into small functions in the unnamed namespace, directly after the keys alias they need. One fills in the remembered size, one answers whether the window was left fullscreen, and one stores the size and the flag. The limits become two named constants beside the other constants, and a one-line predicate applies them to a single side. Restoring and saving then stand next to each other, so it is easy to check that the same three keys are used in both directions.

I considered one function that builds the whole ash::Window::Options, but it would need the screenshot and remember flags as well as the command-line options, and vsync, pictureAspect and followFocus have nothing to do with stored state. I also considered a class that restores in its constructor and saves in its destructor. That is worse here: the save would then depend on scope exit, so it would also happen on early returns, whereas today it happens at one explicit point after the loop. Plain functions keep that point visible.

The policy stays in RunWindowed because the two restored values follow different rules. The size is restored whenever sizeGiven is false, even in a run where remember is false, such as one that takes a picture. The flag is consulted only when remember is true, and options.fullscreen wins without reading it. If I folded both into a single restore call guarded by remember, a picture taken without --size would silently change dimensions. So I keep the two conditions separate at the call site, in their present order.

With a stored size of 640 by 1100, the present condition holds and wo gets width 640 and height 1100; the new predicate accepts both sides and the result is the same. With a stored size of 99 by 960, the present code fails on w >= 100, leaves wo with options.width and options.height, and logs "Window: the remembered size 99x960 is ignored". The new code rejects the side 99, leaves wo alone and logs the same text. The bounds stay inclusive, so 100 and 8192 themselves are still accepted.

When no width is stored, the present HasKey test skips the whole block without a log line, and the new function returns early on the same test. As now, only the width key is tested for presence. At the end, the saving function takes the window by const reference, which works because WindowedSize and fullscreen are both const members of ash::Window. It writes width, height and flag in the same order as before, still only when remember is true and still before the autoplay report is printed.

Nothing outside this file has to change, since the signature of RunWindowed stays the same and the new functions are local to the file. A direct test would need a display, so I rely mainly on comparing the two versions. If a windowed test is practical, it should pin down the sides 99, 100, 8192 and 8193, that a given --size overrides the stored one, and that a picture run leaves the three stored values untouched.

@@ -40,6 +40,9 @@
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 // The game's picture is portrait 9:16 (the 1080 × 1920 layout) in any window.
 constexpr float kPictureAspect = 1080.0f / 1920.0f;
+// A remembered window size is used only when both its sides are within these, screen units.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
 
 // F12: the next frame goes to the pictures folder as ashfallow-<date>-<time>.png.
 void RequestPlayerScreenshot(ash::RenderSystem& renderer) {
@@ -60,6 +63,32 @@
 
 namespace keys = game::DesktopPrefKeys;
 
+bool UsableSide(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Puts the size the window was left with into `wo`, which keeps its own when none is usable.
+void RestoreWindowSize(ash::Window::Options& wo) {
+    if (!ash::PlayerPrefs::HasKey(std::string(keys::windowWidth.name))) return;
+    const int w = keys::windowWidth.Get(), h = keys::windowHeight.Get();
+    if (!UsableSide(w) || !UsableSide(h)) {
+        ash::Debug::Log("Window: the remembered size " + std::to_string(w) + "x" + std::to_string(h) + " is ignored");
+        return;
+    }
+    wo.width = w;
+    wo.height = h;
+}
+
+// Whether the window was left filling the screen.
+bool WasFullscreen() { return game::PrefKeys::desktopFullscreen.Get() == 1; }
+
+// Keeps the window's size and fullscreen switch for the next start.
+void RememberWindow(const ash::Window& window) {
+    int w = 0, h = 0;
+    window.WindowedSize(w, h);
+    keys::windowWidth.Set(w);
+    keys::windowHeight.Set(h);
+    game::PrefKeys::desktopFullscreen.Set(window.fullscreen() ? 1 : 0);
+}
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -70,14 +99,10 @@
     // A player's window comes back as it was left (unless --size says otherwise); only a player's
     // own runs, not pictures and replays, leave their size for the next start.
     const bool remember = !screenshot && options.inputFile.empty();
-    if (!options.sizeGiven && ash::PlayerPrefs::HasKey(std::string(keys::windowWidth.name))) {
-        const int w = keys::windowWidth.Get(), h = keys::windowHeight.Get();
-        if (w >= 100 && h >= 100 && w <= 8192 && h <= 8192) wo.width = w, wo.height = h;
-        else ash::Debug::Log("Window: the remembered size " + std::to_string(w) + "x" + std::to_string(h) + " is ignored");
-    }
+    if (!options.sizeGiven) RestoreWindowSize(wo);
     // The fullscreen switch (the pause menu's, F11 or Alt+Enter) is kept between runs; screenshots
     // and replays keep their size.
-    wo.fullscreen = options.fullscreen || (remember && game::PrefKeys::desktopFullscreen.Get() == 1);
+    wo.fullscreen = options.fullscreen || (remember && WasFullscreen());
     wo.vsync = !screenshot;
     wo.pictureAspect = kPictureAspect;
     wo.followFocus = remember;
@@ -141,13 +166,7 @@
             break;
         }
     }
-    if (remember) {
-        int w = 0, h = 0;
-        window->WindowedSize(w, h);
-        keys::windowWidth.Set(w);
-        keys::windowHeight.Set(h);
-        game::PrefKeys::desktopFullscreen.Set(window->fullscreen() ? 1 : 0);
-    }
+    if (remember) RememberWindow(*window);
     if (options.autoplay && !reported) {
         autoplayer.GiveUp("the window was closed");
         std::printf("%s", autoplayer.report().Text().c_str());
